BesideRect promises a place within the given area, but when the main window's rectangle lies wholly outside that area, it can answer with a rectangle that is partly or wholly outside too. The answer should stay inside whenever the window fits, and a narrowed window should be no wider than the area.

The at lambda returns whatever x and y it is given. The tests on right_room, left_room, below_room and above_room check only the edge of area that lies away from main, because the other edge is assumed to be safe once main is inside area. That assumption fails when main lies wholly outside. Take an area of 1600 by 1000 at the origin, a main of 400 by 600 at (-500, 100) and a size of 760 by 400. Then right_room is 1692, the window counts as fitting, and the answer starts at x = -92. With a main of 1400 by 600 at (100, -900), neither side fits, so the window goes below main and starts at y = -292.

I clamp x and y inside at, since every full-width answer passes through it. The two examples then give (0, 100) and (100, 0). For a main inside area nothing moves, because those positions already satisfy the clamp. Intersecting main with area first looks tidier, but it would alter the comparison of right_room with left_room when main overhangs both sides, and so could switch the chosen side. With the clamp in at, the last fallback no longer needs its own Clamp.

The narrowed window bypasses at and needs its own limit. With main 400 wide at x = -1000, a width of 2400 and a min_width of 1500, room is 2192 and x is -592. Capping room at area.width() gives 1600, and measuring x from the edge of area gives 0. Without the cap taking effect, area_right - room equals main_right + kGap, and area.x() equals the old left position, so ordinary narrowing is unchanged. If min_width exceeds the width of area, the window now keeps its full width and starts at area.x().

PlaceBesideMainWindow probably corrects the frame again before moving the window, so the gain is mainly in BesideRect's own answer. Tests should pin the three examples, next to the existing expectations of QRect(1108, 100, 492, 400) and QRect(840, 100, 760, 400), which still hold.

@@ -91,20 +91,26 @@
   const int left_room = main.x() - kGap - area.x();
   const int below_room = area_bottom - main_bottom - kGap;
   const int above_room = main.y() - kGap - area.y();
-  const auto at = [&](int x, int y) { return QRect(x, y, width, height); };
+  // Beside a main window that lies wholly outside area, the window would be outside too, so
+  // every place is moved into area; a window larger than area starts at its left or top edge.
+  const auto at = [&](int x, int y) {
+    return QRect(Clamp(x, area.x(), area_right - width), Clamp(y, area.y(), area_bottom - height), width, height);
+  };
   if (right_room >= width) return at(main_right + kGap, top);
   if (left_room >= width) return at(main.x() - kGap - width, top);
   if (below_room >= height) return at(left, main_bottom + kGap);
   if (above_room >= height) return at(left, main.y() - kGap - height);
   // A narrower window beside the main one is better than a wide one over it.
-  const int room = std::max(right_room, left_room);
+  // The room beside a main window outside area may be wider than area itself.
+  const int room = std::min(std::max(right_room, left_room), area.width());
   if (min_width > 0 && room >= min_width) {
-    const int x = right_room >= left_room ? main_right + kGap : main.x() - kGap - room;
+    // The room reaches to the edge of area on its side.
+    const int x = right_room >= left_room ? area_right - room : area.x();
     return {x, top, room, height};
   }
   // No side has room: the wider side, as far out as the area allows, so that the part of
   // the main window nearest the other side stays in view.
-  if (right_room >= left_room) return at(Clamp(area_right - width, area.x(), area_right), top);
+  if (right_room >= left_room) return at(area_right - width, top);
   return at(area.x(), top);
 }
 
